`run_child` should return when the program it started ends. Today it can hang long after that: if the program leaves a background process behind that inherited its standard error or standard output, the tray keeps reading until that process closes the stream too, perhaps never. The caller then waits on a run that is already over.

The outcome should carry the program's own exit status and everything it wrote before ending, within the existing capture limit. Output that a leftover process produces after that point no longer belongs to the result and need not be collected.

The present code treats two different events as one. After the start it calls `drain_pipes` on the output and error pipes, and only when that returns does it call `waitpid`. `drain_pipes` reads until both descriptors reach end of file, and a pipe reaches end of file only when its last write end is closed. The tray closes its own copies, but the child's copies are inherited by anything the child starts. The end of the child and the end of its streams are therefore separate events, and this code waits for the second before it even asks about the first.

A concrete input shows the effect. Take `/bin/sh -c "echo done >&2; sleep 30 &"` with `keep_stdout` false. The shell exits at once, but `sleep` inherits its standard error. Today `drain_pipes` collects "done" and a newline, then sits in `poll` for about 30 seconds, and only then does `waitpid` report exit code 0. If a long-running daemon takes the place of `sleep`, the call does not return while the daemon holds the stream. This matters to the tray because one caller runs the core through an elevation tool and has nothing to show until `run_child` returns.

The order cannot simply be reversed. As the existing comment says, a child blocked on a full pipe never exits, so a plain blocking `waitpid` placed first would trade this hang for a worse one. Reading and watching for the exit have to happen in the same loop. `drain_pipes` knows nothing of the process and is shared with other child runs, so I leave it as it is and write the combined loop here, in `collect_run`.

Each round of that loop first asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop polls both pipes for at most 100 ms and reads whatever is ready. The check runs in every round and not only after a timeout, because a leftover process that writes constantly would keep `poll` ready and a timeout would never occur. When both streams end first, which is the usual case, the loop finishes and a blocking `waitpid` collects the status, just as today.

A process descriptor from `pidfd_open` would let `poll` report the exit directly, without a periodic wake-up. It depends on a recent enough kernel, though, so the code would need a fallback, and that fallback would be this same loop. A few cheap system calls per second while a program runs silently are a fair price for having one path. The interval also adds no delay to an ordinary run, since end of file wakes `poll` immediately.

Once the exit is seen, the child's last output may still be in the pipes, and returning at once would lose it. Reading until end of file would bring the hang back, and reading until the pipe is empty might never finish against a busy writer. I therefore ask each pipe with `FIONREAD` how many bytes it holds and read that many. Everything the child wrote was in the pipe before it exited, so this amount covers all of its output. The amount is also finite, and because the tray is the only reader, these reads do not block.

With the new code the first example returns within roughly 100 ms of the shell's exit, with the same error text and exit code 0. A second example is `/bin/sh -c "echo a; (sleep 2; echo b) & exit 3"` with `keep_stdout` true. Today it takes about two seconds and gives exit code 3 with both "a" and "b" in `out`. Afterwards it gives exit code 3 with only "a", because "b" is written by a process that outlives the program. That is a visible difference, but it matches what a run means here.

There is a consequence for the leftover process as well. When `run_child` returns, the read ends close, so a later write by that process fails with `EPIPE` or ends it with `SIGPIPE`, depending on how it treats that signal. A process meant to stay in the background should detach from its inherited streams anyway. Keeping the pipes open for it would need a reader that lives beyond the call.

Error handling keeps its present form. An interrupted `waitpid` is retried, and any other failure still gives the "cannot wait for" message with the system's text. `errno` is still valid at that point, because nothing runs between the failed wait and the message. If `poll` itself is interrupted or fails, the loop goes round again, and the exit check at its top still ends it when the child does. The limit stays `CHILD_CAPTURE_MAX` per stream, and bytes beyond it are still read and dropped, so a talkative child does not stall.

A test should pin down the first example with a time bound well under the sleep, checking both the error text and the exit code. A second should have a child write more than a pipe can hold, for instance 1 MiB, and exit at once, then compare the full length, since that exercises the final read. A third should leave behind a process that writes without pause and check that the call still returns. A child ended by a signal should still set `signal`.

Little else has to move. `ioctl` needs `sys/ioctl.h` and `std::min` needs `algorithm`, while `poll.h` and `array` are already included. The signature of `run_child` and the fields of `ChildOutcome` stay the same, so callers need no change. The opening comment gains a sentence on when a run ends, because that rule is easy to undo by accident.

@@ -1,14 +1,18 @@
 // Child runs: posix_spawn of an absolute path with the tray's environment, no shell. The
 // input is small (a password), so it goes into the pipe before the start and never blocks.
+// A run ends when the started program does, even if a process it left behind still holds the
+// output pipes open.
 #include "platform/child_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -21,6 +25,10 @@
 namespace tovmira {
 
 namespace {
+
+// The longest wait for output before the child is checked for its end again.
+constexpr int EXIT_CHECK_MS = 100;
+constexpr std::size_t READ_CHUNK = 8192;
 
 // Owns one descriptor and closes it once, on reset or at scope end. Copying is disabled because
 // two owners would close the same number twice.
@@ -47,6 +55,62 @@
 }
 
 std::string sys_text(int err) { return std::generic_category().message(err); }
+
+// One read of at most `limit` bytes; what goes beyond the capture limit is dropped. Gives the
+// result of read: 0 at end of file, negative on an error.
+ssize_t read_some(int fd, std::string& sink, std::size_t limit) {
+  char buf[READ_CHUNK];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, READ_CHUNK));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && sink.size() < CHILD_CAPTURE_MAX)
+    sink.append(buf, std::min(static_cast<std::size_t>(n), CHILD_CAPTURE_MAX - sink.size()));
+  return n;
+}
+
+// Takes what the pipe holds right now and no more, so another writer cannot prolong it.
+void read_buffered(int fd, std::string& sink) {
+  int left = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t n = read_some(fd, sink, static_cast<std::size_t>(left));
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// A signal can interrupt the wait; only other errors end it.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads both streams (-1 for none) until they end or the child does, and takes the child's
+// status. False, with errno set, when the child cannot be waited for.
+bool collect_run(pid_t pid, int out_fd, int err_fd, ChildOutcome& o, int& status) {
+  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  std::string* sinks[2] = {&o.out, &o.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked in every round: a process left behind may keep the pipes busy without a pause.
+    pid_t r = wait_child(pid, status, WNOHANG);
+    if (r < 0) return false;
+    if (r == pid) {
+      // All that the child wrote is in the pipes by now.
+      for (std::size_t i = 0; i < fds.size(); ++i) read_buffered(fds[i].fd, *sinks[i]);
+      return true;
+    }
+    if (::poll(fds.data(), fds.size(), EXIT_CHECK_MS) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (read_some(fds[i].fd, *sinks[i], READ_CHUNK) <= 0) fds[i].fd = -1;
+    }
+  }
+  return wait_child(pid, status, 0) == pid;
+}
 
 }  // namespace
 
@@ -92,14 +156,11 @@
   err_wr.reset();
 
   ChildOutcome o;
-  // The pipes are emptied before waiting, since a child blocked on a full pipe would never exit.
-  // -1 marks the absent output stream.
-  drain_pipes(keep_stdout ? out_rd.fd : -1, err_rd.fd, o.out, o.err, CHILD_CAPTURE_MAX);
   int status = 0;
-  // A signal can interrupt the wait; only other errors end it.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(strf("cannot wait for {}: {}", argv[0], sys_text(errno)));
-  }
+  // The pipes are emptied while the child runs, since a child blocked on a full pipe would never
+  // exit. -1 marks the absent output stream.
+  if (!collect_run(pid, keep_stdout ? out_rd.fd : -1, err_rd.fd, o, status))
+    return std::unexpected(strf("cannot wait for {}: {}", argv[0], sys_text(errno)));
   if (WIFSIGNALED(status))
     o.signal = WTERMSIG(status);
   else
